In the system log dialog, the range box keeps its old caption when the dates are changed by hand, so it can say 今天 above other dates. It should show the range the dates form, go blank when none fits, and keep a caption the user picked.

At present the link between Cmbrq and the two date edits runs one way. Choosing a caption emits activated, CmbrqChange turns the index into a period, sets m_dtp1 and m_dtp2 and calls QueryLog. Nothing goes back from the date edits to the combo. If the combo shows 今天 and the user moves both dates to yesterday, index 0 stays selected and contradicts the dates beside it.

I listen to dateChanged on both edits and compare their dates with what RzLog::rangeFor gives for each caption as of Clock::today(). That keeps one definition of the ranges and also covers dates set from code, since setDate emits the signal when the date really changes. A fixed "custom" caption would be the other way, but the combo index is cast straight to RzLog::Range, so an extra entry would have no matching value. An index of -1 leaves the box blank, and CmbrqChange already ignores negative indexes. Calling setCurrentIndex does not emit activated, so following the dates starts no query; the list still waits for the user to search.

Two ranges can be the same period: on the first of a month, today and this month probably coincide. The current caption therefore stays while it fits, and otherwise the first match wins. That is not enough inside CmbrqChange, because the two dates are set one after the other and the half-way pair may match nothing or another range. So CmbrqChange selects its own index again once both dates are in place. A caller that invokes CmbrqChange directly, as the tests do, now also finds the combo at the index it passed.

With today at 2024-03-15 and 今天 selected, setting both dates to 2024-03-14 leaves index 0 under the present lines and gives index 1, 昨天, under the new ones. Setting the dates to 2024-03-03 and 2024-03-05 also leaves index 0 now, and will give -1. A test should pin down both cases, and also that CmbrqChange for this month on the first of a month keeps that caption.

@@ -317,6 +317,22 @@
     // activated comes only from a user's choice, so setCurrentIndex in FormShow does not rerun the
     // query.
     connect(m_cmbrq, &QComboBox::activated, this, &Tfrmrzinfo::CmbrqChange);
+    // The caption follows the dates: it shows the range they form, or nothing when they form none.
+    // The current caption stays while it fits, since two ranges can be the same days.
+    const auto matchRange = [this] {
+        const QDate today = Clock::today();
+        const auto fits = [this, today](int i) {
+            const RzLog::Period p = RzLog::rangeFor(RzLog::Range(i), today);
+            return p.from == m_dtp1->date() && p.to == m_dtp2->date();
+        };
+        if (m_cmbrq->currentIndex() >= 0 && fits(m_cmbrq->currentIndex())) return;
+        int index = 0;
+        while (index < m_cmbrq->count() && !fits(index))
+            ++index;
+        m_cmbrq->setCurrentIndex(index < m_cmbrq->count() ? index : -1);
+    };
+    connect(m_dtp1, &QDateEdit::dateChanged, this, matchRange);
+    connect(m_dtp2, &QDateEdit::dateChanged, this, matchRange);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &Tfrmrzinfo::DBGridEh1TitleBtnClick);
 }
@@ -416,6 +432,9 @@
     const RzLog::Period p = RzLog::rangeFor(RzLog::Range(index), Clock::today());
     m_dtp1->setDate(p.from);
     m_dtp2->setDate(p.to);
+    // Between the two setDate calls the caption may have moved to another range or to none, so the
+    // chosen one is selected again.
+    m_cmbrq->setCurrentIndex(index);
     QueryLog();
 }
 
